The dispatch tests in the MessageDispatch fixture are repetitive to read and uneven in what they check. Recorded deliveries are picked apart by index and field, so some receivers, message IDs and payloads are never compared, and a wrong count reports only two numbers. The handler queries also repeat the message ID member, and the will-handle queries pass a class ID beside an object that already knows it. Each test should state its expected deliveries whole and in order, with readable output on a mismatch, and ask its handler questions briefly. No existing check may be lost.

The dispatch tests record every handler call as a Delivery in s_Deliveries and then read the record back. Today each test that expects deliveries does that by hand: an ASSERT_EQ on the size, followed by one or more EXPECT lines that index into the vector and look at one field each. The ASSERT is there only because indexing a vector that is too short would be undefined behaviour, and one comment has to explain that.

The cost is more than length, because the checks are uneven. In the inheritance test the first entry has its handler, receiver and message ID checked, but not its data, while the second entry has only its handler and data checked. The muting test looks at nothing but the handler name of its single delivery. The general-handler test never compares a receiver. None of these gaps looks intended; they follow from having to write one line for every field.

A concrete case shows the effect. Suppose the second delivery in the inheritance test arrived as handler "own" with data 43, but with m_Thing as its receiver. The present lines check the size 2, the name "own" and the value 43, and all of them pass. When the whole entry is compared with "own", m_Asset, the ID of kOnTransformChanged and 43, the receiver differs and the test fails, as it should.

The other direction is poor too. If only the "base" delivery arrived, the present ASSERT_EQ would stop the test and report a size of 1 against 2. It would not say which delivery is missing. Comparing the complete list prints both lists, so the reader sees the "base" entry in one and the "base" and "own" entries in the other, and knows at once that the override was not reached.

So I want Delivery to be a comparable value and each test to write its expected list as one std::vector<Delivery>. The vector's own equality already compares size, order and every element, which is what the separate lines try to spell out. Nothing is indexed any more, so an EXPECT_EQ is enough. The later checks in the same test do not depend on the list, and they still run after a mismatch.

One detail decides whether this is correct. The handler field is a const char* now, and == on two such pointers compares addresses. The name stored by Handler and the literal written in a test come from different places in the source, and whether they share an address is up to the compiler. I therefore make the field a std::string, so that equality compares the characters, as EXPECT_STREQ does today. Building a Delivery from a string literal still works, because the struct stays an aggregate.

I also give Delivery a stream operator. Without one, GoogleTest falls back to printing the bytes of the object, which for a struct that holds a std::string says almost nothing. With it, a failure shows the handler name, the receiver's address, the message ID and the data. The operator is a free function next to the struct in the same namespace, so argument-dependent lookup finds it when GoogleTest prints the elements of the vector.

An alternative would be a helper function that takes the expected entries and loops over them with the field checks inside. I decide against it, because every failure would then be reported at a line in the helper and each caller would need a scoped trace to be identifiable. Plain EXPECT_EQ on two vectors keeps the failing line in the test that wrote the expectation, and it needs no loop at all.

The second repetition is in the questions put to the tables. HasMessageCallback takes a class ID and an integer message ID, so nearly every check ends in .messageID, and the tests fetch a handler reference first to ask it. A small fixture function, Handles, takes the class ID and the MessageIdentifier and does that lookup. The checks then read as a sentence about a class and a message, and two tests no longer need their local handler reference.

WillHandleMessage has a further awkwardness: the caller passes a receiver and also that receiver's class ID. The general-handler test writes m_Asset beside TestAsset::kClassID three times and m_Thing beside TestThing::kClassID once. Nothing prevents a mismatched pair there, and such a pair would ask a meaningless question. The fixture function WillHandle takes only the receiver and reads GetClassID from it. The class declaration macro returns kClassID from that virtual, so the four questions stay exactly the same.

The two checks for IDs outside the tables must not go through the new function. They pass the class ID -1 with the message ID 0, and the test asset's class ID with the message ID 39, and their purpose is to hand raw numbers to HasMessageCallback. No MessageIdentifier stands for 39, so these lines keep using the handler reference, and that is why the inheritance test still needs its local variable. The muting test keeps its own as well, since it calls SetClassReceivesMessage.

The complete expectations need values that the tests do not state today, so I check that each one follows from the code. Handler stores the raw word of the MessageData it receives, and a default-constructed MessageData has data 0, so both kOnLayersChanged deliveries record 0. The muting test sends Int(7), which is recorded as 7, and the general-handler test's Bool(true) is recorded as 1, which is already checked. Every delivered message is sent to m_Asset, so that is the receiver in all of the expected entries.

Some comments have to move with the code. The remark that an index in a test also checks the order becomes untrue once nothing is indexed, so it should say that comparing the whole list checks the order. The explanation of the ASSERT in the inheritance test loses its subject, but the first half, that only two of the four messages have a handler to reach, stays useful. The note in the muting test about one delivery and not two still describes its expected list.

Where a test expects no delivery at all, s_Deliveries.empty() already says so in the shortest form, and I leave it alone. The refused bool handler in the parameter-type test is such a case; there only the three table queries become shorter. The existing tests are themselves what pins this down: each question about a class keeps its true or false answer, and each list is now held to its length, its order and all four fields of every entry.

@@ -114,9 +114,28 @@
     EXPECT_EQ(pointer.GetPointer<int>(), &value);
 }
 
-// Records which handler ran for whom.
-struct Delivery { const char* handler; Object* receiver; int messageID; intptr_t data; };
-// Entries stand in the order of the calls, so an index in a test is also a check of the order.
+// Records which handler ran for whom. The handler's name is a std::string so that two deliveries
+// are compared by its characters and not by the address of a literal.
+struct Delivery
+{
+    std::string handler;
+    Object* receiver;
+    int messageID;
+    intptr_t data;
+
+    bool operator==(const Delivery& other) const
+    {
+        return handler == other.handler && receiver == other.receiver && messageID == other.messageID && data == other.data;
+    }
+};
+
+// Lets a failed comparison print the fields of a delivery instead of its bytes.
+std::ostream& operator<<(std::ostream& out, const Delivery& delivery)
+{
+    return out << delivery.handler << " (receiver " << delivery.receiver << ", message " << delivery.messageID << ", data " << delivery.data << ")";
+}
+
+// Entries stand in the order of the calls, so comparing the whole list also checks the order.
 std::vector<Delivery> s_Deliveries;
 // The answer that CanHandle gives for the script side. SetUp puts it back to true, so a test may
 // leave it false.
@@ -162,6 +181,17 @@
         BuildMessageHandlerTables();
     }
 
+    // What the built tables answer for one class and one message.
+    static bool Handles(ClassID classID, const MessageIdentifier& message)
+    {
+        return GetMessageHandler().HasMessageCallback(classID, message.messageID);
+    }
+    // The class ID is read from the receiver, so the two cannot contradict each other.
+    static bool WillHandle(Object* receiver, const MessageIdentifier& message)
+    {
+        return GetMessageHandler().WillHandleMessage(receiver, receiver->GetClassID(), message.messageID);
+    }
+
     TestAsset* m_Asset = nullptr;
     TestThing* m_Thing = nullptr;
     TestLevelManager* m_Manager = nullptr;
@@ -177,10 +207,10 @@
     BuildMessageHandlerTables();
 
     const MessageHandler& handler = GetMessageHandler();
-    EXPECT_TRUE(handler.HasMessageCallback(TestAsset::kClassID, kOnLayersChanged.messageID));
+    EXPECT_TRUE(Handles(TestAsset::kClassID, kOnLayersChanged));
     // The override in the subclass must not disturb the entry of the base class.
-    EXPECT_TRUE(handler.HasMessageCallback(kClassIDNamedObject, kOnTransformChanged.messageID));
-    EXPECT_FALSE(handler.HasMessageCallback(TestThing::kClassID, kOnLayersChanged.messageID));
+    EXPECT_TRUE(Handles(kClassIDNamedObject, kOnTransformChanged));
+    EXPECT_FALSE(Handles(TestThing::kClassID, kOnLayersChanged));
     // IDs outside the tables have to answer false instead of being used as an index. The highest
     // message ID is 38, so the 39 below is the first one past the end.
     EXPECT_FALSE(handler.HasMessageCallback(-1, 0));
@@ -192,14 +222,12 @@
     SendMessageToObject(*m_Asset, kOnTransformChanged, moved);
     SendMessageToObject(*m_Thing, kOnTransformChanged, moved);  // no handler: nothing
     SendMessageToObject(*m_Asset, kOnDestroyedComponent, layers);  // a notification is never dispatched here
-    // Four messages were sent and only the first two have a handler to reach. This is an ASSERT
-    // because the entries are indexed next.
-    ASSERT_EQ(s_Deliveries.size(), 2u);
-    EXPECT_STREQ(s_Deliveries[0].handler, "base");
-    EXPECT_EQ(s_Deliveries[0].receiver, m_Asset);
-    EXPECT_EQ(s_Deliveries[0].messageID, kOnLayersChanged.messageID);
-    EXPECT_STREQ(s_Deliveries[1].handler, "own");
-    EXPECT_EQ(s_Deliveries[1].data, 43);
+    // Four messages were sent and only the first two have a handler to reach.
+    const std::vector<Delivery> expected = {
+        {"base", m_Asset, kOnLayersChanged.messageID, 0},
+        {"own", m_Asset, kOnTransformChanged.messageID, 43},
+    };
+    EXPECT_EQ(s_Deliveries, expected);
 }
 
 // Muting switches the entry of a class off without forgetting the handler, so switching it on
@@ -218,18 +246,18 @@
     SendMessageToObject(*m_Asset, kOnTransformChanged, moved);
     // One delivery, not two: the message sent while the class was muted is dropped and not kept
     // for later.
-    ASSERT_EQ(s_Deliveries.size(), 1u);
-    EXPECT_STREQ(s_Deliveries[0].handler, "own");
+    const std::vector<Delivery> expected = {{"own", m_Asset, kOnTransformChanged.messageID, 7}};
+    EXPECT_EQ(s_Deliveries, expected);
 
     // A class without a handler is not switched on, and unknown IDs change nothing.
     handler.SetClassReceivesMessage(TestThing::kClassID, kOnTransformChanged, true);
-    EXPECT_FALSE(handler.HasMessageCallback(TestThing::kClassID, kOnTransformChanged.messageID));
+    EXPECT_FALSE(Handles(TestThing::kClassID, kOnTransformChanged));
     // A negative class ID, one far above the test classes, and a message whose own ID is -1 must
     // all leave the tables alone. The last check shows that the entry of TestAsset survived them.
     handler.SetClassReceivesMessage(-1, kOnTransformChanged, false);
     handler.SetClassReceivesMessage(100000, kOnTransformChanged, false);
     handler.SetClassReceivesMessage(TestAsset::kClassID, kOnDestroyedComponent, false);
-    EXPECT_TRUE(handler.HasMessageCallback(TestAsset::kClassID, kOnTransformChanged.messageID));
+    EXPECT_TRUE(Handles(TestAsset::kClassID, kOnTransformChanged));
 }
 
 // The type declared with a callback is compared with the message's own type when the tables are
@@ -249,10 +277,9 @@
     EXPECT_EQ(log.Entries()[0].message, "The message: OnTransformChanged in the class with classID: 201 uses a parameter type that is different from the message's parameter type: 100001 != 100000.");
     EXPECT_EQ(log.Entries()[0].file, "Runtime/BaseClasses/MessageHandler");
     EXPECT_EQ(log.Entries()[0].mode, 1);
-    const MessageHandler& handler = GetMessageHandler();
-    EXPECT_TRUE(handler.HasMessageCallback(TestAsset::kClassID, kOnTransformChanged.messageID));
-    EXPECT_FALSE(handler.HasMessageCallback(TestThing::kClassID, kOnTransformChanged.messageID));
-    EXPECT_TRUE(handler.HasMessageCallback(TestLevelManager::kClassID, kOnTransformChanged.messageID));
+    EXPECT_TRUE(Handles(TestAsset::kClassID, kOnTransformChanged));
+    EXPECT_FALSE(Handles(TestThing::kClassID, kOnTransformChanged));
+    EXPECT_TRUE(Handles(TestLevelManager::kClassID, kOnTransformChanged));
 
     // The refused handler is left out of the tables, so a send reaches nobody instead of calling a
     // function that would misread the payload.
@@ -269,10 +296,9 @@
     AddMessageCallback(TestAsset::kClassID, kOnLayersChanged, &Handler<1>, kNoMessageArgument);
     BuildMessageHandlerTables();
 
-    const MessageHandler& handler = GetMessageHandler();
-    EXPECT_TRUE(handler.HasMessageCallback(TestAsset::kClassID, kOnApplicationPause.messageID));
-    EXPECT_TRUE(handler.HasMessageCallback(TestAsset::kClassID, kOnWillRenderObject.messageID));
-    EXPECT_FALSE(handler.HasMessageCallback(TestAsset::kClassID, kOnTransformChanged.messageID));
+    EXPECT_TRUE(Handles(TestAsset::kClassID, kOnApplicationPause));
+    EXPECT_TRUE(Handles(TestAsset::kClassID, kOnWillRenderObject));
+    EXPECT_FALSE(Handles(TestAsset::kClassID, kOnTransformChanged));
 
     MessageData paused = MessageData::Bool(true);
     MessageData none;
@@ -280,20 +306,20 @@
     // kOnLayersChanged is not a script message, so this delivery comes from the handler registered
     // for it and shows that both kinds work side by side.
     SendMessageToObject(*m_Asset, kOnLayersChanged, none);
-    ASSERT_EQ(s_Deliveries.size(), 2u);
-    EXPECT_STREQ(s_Deliveries[0].handler, "general");
-    EXPECT_EQ(s_Deliveries[0].messageID, kOnApplicationPause.messageID);
-    EXPECT_EQ(s_Deliveries[0].data, 1);
-    EXPECT_STREQ(s_Deliveries[1].handler, "own");
+    const std::vector<Delivery> expected = {
+        {"general", m_Asset, kOnApplicationPause.messageID, 1},
+        {"own", m_Asset, kOnLayersChanged.messageID, 0},
+    };
+    EXPECT_EQ(s_Deliveries, expected);
 
     // Will-handle asks the script side with empty data; an own handler needs no asking.
-    EXPECT_TRUE(handler.WillHandleMessage(m_Asset, TestAsset::kClassID, kOnApplicationPause.messageID));
+    EXPECT_TRUE(WillHandle(m_Asset, kOnApplicationPause));
     // A changed answer from the script side affects only the message served by the general
     // callback. The message with its own handler keeps answering true.
     s_ScriptCanHandle = false;
-    EXPECT_FALSE(handler.WillHandleMessage(m_Asset, TestAsset::kClassID, kOnApplicationPause.messageID));
-    EXPECT_TRUE(handler.WillHandleMessage(m_Asset, TestAsset::kClassID, kOnLayersChanged.messageID));
+    EXPECT_FALSE(WillHandle(m_Asset, kOnApplicationPause));
+    EXPECT_TRUE(WillHandle(m_Asset, kOnLayersChanged));
     // TestThing has neither a general nor an own handler, so nothing can take the message.
-    EXPECT_FALSE(handler.WillHandleMessage(m_Thing, TestThing::kClassID, kOnLayersChanged.messageID));
-}
-}
+    EXPECT_FALSE(WillHandle(m_Thing, kOnLayersChanged));
+}
+}
